Number text for parameters depends on the C locale of the process, which a plug-in shares with its host. Where that locale uses a decimal comma, a value of 3.5 displays as "3,5", and typing "3.5 dB" silently gives 3. In the default locale the reverse happens: "3,5" gives 3. Displayed numbers should use a period whatever the locale is, and typed or host-supplied numbers should accept either a period or a comma as the decimal mark, with the same result in both kinds of locale. Digit grouping does not need to be understood.

The two places where a parameter value meets text both lean on the C library's current locale. GetDisplay ends in snprintf with "%.*f", and StringToValue hands the text to strtod. Both functions take their decimal mark from LC_NUMERIC, which is process-wide state. A plug-in does not own its process, so the host, or another plug-in in the same host, can call setlocale and change what these lines do.

The parsing side is the worse one, because it fails without a signal. strtod takes the longest numeric prefix, which is what makes a trailing label such as "dB" acceptable. With a decimal comma in force, the longest prefix of "3.5 dB" is "3". The end pointer has moved and the value is finite, so the check passes and the function reports success with 3.

The Attack parameter makes a good example, since it is set up with a range of 0.1 to 100.0, a step of 0.1 and the label "ms". Its step gives one decimal. Displaying 3.5 in a comma locale produces "3,5" today, and entering "3.5 ms" there yields 3. In the default locale, entering "3,5 ms" also yields 3, because the comma ends the number. Under the new code the display is "3.5" in both locales, and both spellings parse to 3.5 before Constrain is applied.

Accepting the comma everywhere goes a little beyond making the parser ignore the locale, but I think the two belong together. If only the period were accepted, a user in a comma locale who types "3,5" successfully today would start getting 3. If the comma were accepted only in some locales, the result would still depend on process state. Treating both characters as the decimal mark is the one rule that loses no spelling that works now and gives one answer for a given text.

The obvious standard tools are std::to_chars and std::from_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and on some systems they depend on the deployment target, so I do not want a plug-in framework to require them. A string stream with the classic locale is the other standard route, but stream extraction gathers characters by its own rules, and some implementations fail on a letter that follows the number directly, as in "3.5dB". The per-thread and _l locale functions differ between platforms. Calling setlocale around the conversion would change the host's state, which is the very kind of interference I want to be immune to.

So I keep snprintf and strtod, which already do the rounding and the conversion correctly, and fix only the decimal mark around them. For output, FormatFixed prints into a local buffer first. The number of decimals is known, so the fraction starts exactly that many characters before the end. Walking back from there over anything that is not a digit finds the start of the separator, however many bytes it has, and the fraction is then moved up behind a single period. For "3,5" with one decimal, the walk stops after the 3, the comma becomes a period and the 5 stays in place.

The local buffer has to hold the whole number, because finding the fraction from the end only works on untruncated text. The largest double has 309 integer digits, so the buffer size is derived from max_exponent10 plus the decimal limit plus room for the sign, the separator and the terminator. That ties the size to the limit of 6 used in InitDouble, so I give that limit a name and use it in both places. The final copy goes through snprintf with the caller's bufSize, so a short buffer still receives a terminated, cut text.

Two kinds of output have no separator to replace. With zero decimals the text is only digits and perhaps a sign, and for an infinity or NaN it is a word. FormatFixed skips the replacement in both cases, and the text reaches the caller as snprintf wrote it.

For input, ParseNumber skips an optional sign and the leading digits. If the next character is a period or a comma, it copies the text with that character replaced by whatever separator strtod expects at the moment. DecimalSeparator learns this by printing 0.0 with one decimal and taking what stands between the two zeros. I prefer that to localeconv, whose returned structure is shared and may be overwritten by another call. In the default locale a text with a period is rebuilt unchanged, so strtod sees exactly what it sees today, including exponents and trailing labels. The copy may allocate for long text, which I accept in a function that parses typed input.

The edge cases follow from leaving the final decision to strtod. A lone "," becomes a lone separator and is rejected for having no digits, while ",5" now gives 0.5. The finite check stays, so "inf" and "nan" are still refused. Grouping is deliberately not interpreted: "1,000" gives 1, as it does today in the default locale, but "1,250" now gives 1.25 there where it gave 1. That is the price of accepting a decimal comma, and guessing at groups from the digit count would make "1,250" ambiguous. One gap of timing is left: if another thread changes the locale between the probe and strtod, one parse can still go wrong, but setlocale racing with any conversion is already unsafe.

The callers need no change. Both the CLAP and VST3 wrappers go through GetDisplay and StringToValue, so they pick up the same text rules. What they can notice is that a host running with a comma locale now receives "3.5" instead of "3,5", and that comma input keeps its fraction. The existing check on " -3.5 dB" keeps its meaning.

A test should pin the comma input first, since it needs no special locale: "3,5 ms" and "3.5 ms" must give the same value, and "," must be refused. A second test can set LC_NUMERIC to a comma locale, check that 3.5 displays as "3.5" and that "3.5 dB" parses to 3.5, and restore the old locale afterwards. It should skip itself when setlocale returns null, because such a locale is not installed on every machine. A value with a large magnitude and a small destination buffer would cover the truncation path.

@@ -3,7 +3,8 @@
  * and text forms. InitEnum builds on InitDouble and then turns the parameter into an enumeration
  * with item texts. Constrain is the one rounding and clamping path: Set, FromNormalized and
  * StringToValue all pass through it. The display precision is worked out once, at init, from the
- * step.
+ * step. Numbers in text form do not depend on the C locale, which belongs to the whole process and
+ * may be changed by the host: they are written with a period and read with a period or a comma.
  */
 #include "IParam.h"
 
@@ -13,8 +14,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace iplug {
+
+namespace {
+
+// Most decimals a value is displayed with.
+constexpr int kMaxDecimals = 6;
+// Holds any double written with kMaxDecimals decimals. The 16 covers the first digit, the sign, the
+// terminator and a separator of several bytes.
+constexpr size_t kNumberTextSize = std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 16;
+
+// Unlike a <cctype> call, this needs no cast and has no locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator that snprintf and strtod use at the moment. It is read from a printed sample,
+// because the result of localeconv is shared with every other caller in the process.
+std::string DecimalSeparator() {
+  char sample[kNumberTextSize] = {};
+  const int len = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  // The sample is a zero, the separator and another zero.
+  if (len < 3) return ".";
+  return std::string(sample + 1, static_cast<size_t>(len - 2));
+}
+
+// Writes value with a fixed number of decimals (at most kMaxDecimals) and a period as the decimal
+// mark. Text that does not fit in bufSize is cut and terminated.
+void FormatFixed(double value, int decimals, char* buf, size_t bufSize) {
+  char digits[kNumberTextSize] = {};
+  const int len = std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+  // Without decimals there is no separator, and infinities and NaN are written as words.
+  if (decimals > 0 && len > decimals && std::isfinite(value)) {
+    // The separator is whatever stands between the last integer digit and the fraction.
+    const char* fraction = digits + (len - decimals);
+    char* sep = digits + (len - decimals);
+    while (sep > digits && !IsDigit(sep[-1])) --sep;
+    // Moves the terminator along with the fraction.
+    std::memmove(sep + 1, fraction, static_cast<size_t>(decimals) + 1);
+    *sep = '.';
+  }
+  std::snprintf(buf, bufSize, "%s", digits);
+}
+
+// Reads the longest numeric prefix of text, with a period or a comma as the decimal mark. Digit
+// grouping is not understood: "1,000" is 1. No digits, or an infinite or NaN result, is rejected.
+bool ParseNumber(const char* text, double& value) {
+  const char* mark = text;
+  if (*mark == '+' || *mark == '-') ++mark;
+  while (IsDigit(*mark)) ++mark;
+  // strtod only accepts the separator of the current locale, so the mark is replaced by that.
+  std::string number(text, mark);
+  if (*mark == '.' || *mark == ',') {
+    number += DecimalSeparator();
+    ++mark;
+  }
+  number += mark;
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 // snprintf cuts the text to kTextSize - 1 characters and always terminates it; a null source gives
 // an empty text.
@@ -41,8 +105,8 @@
   if (mStep > 0.0) {
     double s = mStep;
     // Multiplies the step by ten until it is whole. For a step of 0.25: 2.5 gives 1 decimal, then
-    // 25 gives 2 decimals. The cap of 6 stops steps such as 1/3, which never become whole.
-    while (mDisplayPrecision < 6 && std::fabs(s - std::round(s)) > 1e-9) {
+    // 25 gives 2 decimals. The cap stops steps such as 1/3, which never become whole.
+    while (mDisplayPrecision < kMaxDecimals && std::fabs(s - std::round(s)) > 1e-9) {
       s *= 10.0;
       ++mDisplayPrecision;
     }
@@ -103,7 +167,7 @@
       return;
     }
   }
-  std::snprintf(buf, bufSize, "%.*f", mDisplayPrecision, plain);
+  FormatFixed(plain, mDisplayPrecision, buf, bufSize);
 }
 
 bool IParam::StringToValue(const char* text, double& plain) const {
@@ -116,11 +180,9 @@
       return true;
     }
   }
-  char* end = nullptr;
-  // strtod takes the longest numeric prefix, so "3.5 dB" gives 3.5. No digits, or an infinite or
-  // NaN result, is rejected.
-  const double v = std::strtod(text, &end);
-  if (end == text || !std::isfinite(v)) return false;
+  // A trailing label is ignored, so "3.5 dB" and "3,5 dB" both give 3.5.
+  double v = 0.0;
+  if (!ParseNumber(text, v)) return false;
   plain = Constrain(v);
   return true;
 }
